The soak test claims that a monitor left running for months does not grow, but it only ever sees steady reception. No link is connected during the run and the data-stopped alarm keeps its default, off. A real installation also lives through stations that fall silent and links that drop and come back. The million-line run should include such outages at regular intervals, in simulated time, with every line still handled. It should also show that the alarm went on and off once per outage and that no alarm or link text remains at the end.

The soak test builds a StationMonitor from a config, a FakeNotifications and a folder path, then pushes generated lines into HandleAprsLine and calls MinuteTick after every hundredth line. The config sets only BeepNewData and FocusNewData on top of the test settings. DataStoppedMinutes therefore keeps its default of 0, which means off, and nothing ever calls SetLinkConnected. The comment above the case speaks of months of running, yet the run covers only uninterrupted reception.

What is missing is the other half of a long-lived monitor's work. StationMonitor also follows the data-stopped alarm, keeps the reason why each link is down, and stores the source of the status line so that it can be made again in another language. Each of these holds text between events, so each could accumulate something. A leak of that sort needs many outages before it shows in resident memory, and a soak run is the right place to provide them.

The alarm measures silence on a SteadyClock, and the constructor uses the real one unless it is given another. The whole run would have to last for real minutes before that clock let the alarm fire. I therefore pass a lambda that reads a local variable, now, and advance now by 60,000 milliseconds before each tick. Ticks and clock then always agree, and an outage costs only the work that the monitor does.

I considered withholding the station's lines from the feed during a silence, and all lines while the link is down. That would make the run handle fewer packets than it does today and so weaken what it already proves. Letting minutes pass between two lines gives the same silence as far as the alarm is concerned, and all one million lines still reach HandleAprsLine. A separate case would also work, but it would need its own long loop and its own copy of the memory checks, and it would not mix outages with heavy traffic.

An outage has two stages. First the station says nothing for 30 minutes, which is also the value I put in DataStoppedMinutes, so the alarm comes due. Then the link drops, a trouble text and a status line are set, five more minutes pass, the trouble is withdrawn and the link is connected again. AcceptNextReport follows, so the next report of the station is taken whatever the minute. The trouble text carries the line index, so each outage brings a new string instead of sharing one literal.

The choice of 30 minutes matters for the counts. Outages are 1,000 lines apart, which is ten simulated minutes of reception. Even if no report were accepted in those ten minutes, the silence would stay below 30, because it starts again when a link comes up. Only an outage can therefore set the alarm off. With the smallest permitted setting of five minutes, the counts would depend on how often the acceptance rule lets a report through, which this test should not assume.

MinuteTick probably checks the alarm itself, but I also call CheckDataStopped once the silence is over. It applies the alarm's setting at once, so the alarm is certain to be on before the link drops. If a tick has already fired it, the extra call changes nothing, since an alarm fires once per silence. Dropping the only link then withdraws it, which gives exactly one signal in each direction per outage.

Take i = 499 as an example. Today the condition i % 100 == 99 holds, MinuteTick runs once, and the loop moves on to line 500. With the outage, the same line still brings its one tick, which takes now to 300,000. Then 30 silent minutes take it to 2,100,000, where the alarm is on, and five minutes without a link take it to 2,400,000. At i = 599 there is again just one tick, because 599 % 1,000 is not 499.

I place the outage in the middle of each thousand lines rather than at its end. The baseline is read after the 10,000th line and the final figure after the last one, so both come 500 lines after an outage, in the same phase of the cycle. Ten outages precede the baseline and 990 follow it, which leaves plenty of repetitions for growth to show. The existing checks at the end also still look at a monitor that has just been receiving packets.

The sounds need care. soundsPlayed exists to prove that reports of the station were accepted, and a sound from the data-stopped alarm must not satisfy that check. I leave BeepAlarm off, and whatever is recorded during an outage is cleared without being counted. The clearing also keeps the fake's list from growing, which would otherwise be mistaken for growth of the monitor.

At the end I compare the numbers of on and off signals with total / outageEvery, which is 1,000. Without that, an alarm that never fired would let the run pass while leaving the alarm's going on and off unexercised. I also check that model.dataStopped and both entries of model.linkTrouble are empty, since the last outage is over by then. The comment on the ticks has to change as well: the hundred-line minutes still number 10,000, but the outages contribute another 35,000.

@@ -50,23 +50,63 @@
     }
 }
 
+// One outage comes in every thousand lines, so ten minutes of reception lie between two of them.
+constexpr int outageEvery = 1'000;
+// The silence that sets off the data-stopped alarm: far more than those ten minutes, so that
+// only an outage does.
+constexpr int quietMinutes = 30;
+
+// Moves the alarm's clock on and ticks the monitor, minute by minute.
+void passMinutes(anemora::StationMonitor &monitor, qint64 &now, int minutes) {
+    for (int minute = 0; minute < minutes; ++minute) {
+        now += 60'000;
+        monitor.MinuteTick();
+    }
+}
+
+// The station falls silent until the alarm is on, then the link drops, stays down for five
+// minutes and comes back. The line index makes the texts of every outage differ.
+void passOutage(anemora::StationMonitor &monitor, qint64 &now, int i) {
+    passMinutes(monitor, now, quietMinutes);
+    monitor.CheckDataStopped();
+    const anemora::TranslatableText trouble(QStringLiteral("link lost after line %1").arg(i));
+    monitor.SetLinkConnected(false);
+    monitor.SetLinkTrouble(anemora::LinkKind::AprsIs, trouble);
+    monitor.SetStatusLine(trouble);
+    passMinutes(monitor, now, 5);
+    monitor.SetLinkTrouble(anemora::LinkKind::AprsIs, anemora::TranslatableText());
+    monitor.SetLinkConnected(true);
+    monitor.AcceptNextReport();
+}
+
 } // namespace
 
-// Feeds one million generated lines through one StationMonitor and compares resident memory after
-// the warm-up with resident memory at the end.
+// Feeds one million generated lines through one StationMonitor, with regular outages of station
+// and link in between, and compares resident memory after the warm-up with resident memory at the
+// end.
 class TestPipelineSoak : public QObject {
     Q_OBJECT
 private slots:
     // A monitor left running for months must not grow: the history is
-    // trimmed, the Rx window holds two rows, nothing else accumulates.
+    // trimmed, the Rx window holds two rows, nothing else accumulates,
+    // whether packets arrive or the station or the link is down.
     void memoryStaysFlatOverAMillionLines() {
         anemora::WxConfig config = anemora::test::Settings();
         config.BeepNewData = true;
         config.FocusNewData = true;
+        config.DataStoppedMinutes = quietMinutes;
         anemora::test::FakeNotifications notifications;
         // Counted apart and cleared, so the record keeps its size.
         qsizetype soundsPlayed = 0;
-        anemora::StationMonitor monitor(config, notifications, QStringLiteral("/nonexistent"));
+        // The alarm reads this clock, in milliseconds, so an outage takes no real time.
+        qint64 now = 0;
+        int alarmsOn = 0;
+        int alarmsOff = 0;
+        anemora::StationMonitor monitor(config, notifications, QStringLiteral("/nonexistent"),
+                                        [&now] { return now; });
+        connect(&monitor, &anemora::StationMonitor::dataStoppedChanged, &monitor,
+                [&](bool on) { ++(on ? alarmsOn : alarmsOff); });
+        monitor.SetLinkConnected(true);
 
         // The baseline is taken after the first 10,000 lines, once the history and other buffers
         // have had time to reach their steady size.
@@ -75,12 +115,19 @@
         qint64 afterWarmUp = 0;
         for (int i = 0; i < total; ++i) {
             monitor.HandleAprsLine(feedLine(i));
-            // A minute passes after every hundred lines (i = 99, 199, ...), so about 10,000 ticks
-            // happen over the run, each one giving the monitor a chance to accept the next report
-            // and trim its history.
+            // A minute passes after every hundred lines (i = 99, 199, ...), which makes 10,000
+            // ticks over the run besides those of the outages, each one giving the monitor a
+            // chance to accept the next report and trim its history.
             if (i % 100 == 99) {
-                monitor.MinuteTick();
+                passMinutes(monitor, now, 1);
                 soundsPlayed += notifications.sounds.size();
+                notifications.sounds.clear();
+            }
+            // Halfway through every thousand lines (i = 499, 1499, ...), so that both memory
+            // readings come equally long after an outage. Its sounds are no sign of an accepted
+            // report and are not counted.
+            if (i % outageEvery == outageEvery / 2 - 1) {
+                passOutage(monitor, now, i);
                 notifications.sounds.clear();
             }
             // i + 1 equals warmUp just after the 10,000th line has been handled.
@@ -104,6 +151,13 @@
         // With BeepNewData on, at least one sound shows that some of the station's reports were
         // accepted, so the run exercised more than rejection.
         QVERIFY(soundsPlayed > 0);
+        // Each outage turns the alarm on once, in the silence, and off once, as the link drops.
+        QCOMPARE(alarmsOn, total / outageEvery);
+        QCOMPARE(alarmsOff, total / outageEvery);
+        // The last outage is over, so neither the alarm nor a link has a text on show.
+        QVERIFY(monitor.model.dataStopped.isEmpty());
+        for (const QString &trouble : monitor.model.linkTrouble)
+            QVERIFY(trouble.isEmpty());
     }
 };
 
